When a step in the village redraw test draws something other than what a whole reset draws, the failure only says that two copies are not equal. Nobody can tell which squares or pixels went wrong, how many there are, or what either side holds. A failing comparison of the view layers or the shown map should say how many elements differ, which columns and rows they span, and where the first one is with both its values. What passes and what fails must stay the same.

The three checks at the end of `step_and_compare` compare whole vectors with `==` inside `EXPECT_TRUE`. The comparison itself is right, but it collapses to a bool before gtest sees it. A failure therefore prints the expression and `false`, and nothing about the contents. The copies hold `MAP_BYTES` bytes for each layer and a block of pixels for the shown map, so someone chasing a stale square has to add their own loop before they can start.

What matters in such a failure is where the difference lies and what it looks like. One square left behind points to a single missing touch, a band along an edge points to a wrong rectangle, and a difference over the whole view points to something else, such as the random numbers running apart. So I want the count, the span of columns and rows, and the first difference with both values. I return a `testing::AssertionResult` from a small template, because `EXPECT_TRUE` accepts one directly and prints its message. The checks stay non-fatal, so a step that breaks a layer and the picture still reports both.

Using `EXPECT_EQ` on the vectors would be the shortest alternative, but gtest prints only the leading elements of a long container, and a difference deep in the map would not show among them. Asserting each element on its own could produce a flood of failures for one bad step. A single summary per copy avoids both problems.

To turn an index into a column and a row, the helper needs the row length. For the picture this is the view's width, so `ViewCopy` keeps `mapDim.width` as it was when the pixels were copied, in `shown_row`. For the layers I take `MAP_BYTES` divided by `MAP_ROWS`. The test fixture clears a layer with `MAP_BYTES` bytes and reports rows 0 to `MAP_ROWS - 1` as written, so a layer is probably exactly that many whole rows, though this still has to be checked against the map header. The message also gives the plain element index, so the exact place is known even if that assumption is wrong. Pixel positions count from the corner of the shown part, not from the corner of the texture.

Take a step where one byte of `attrib` differs, at column 7 of row 2, with 0x3a drawn and 0x20 after the reset. The present check prints only that `drawn.attrib == whole.attrib` is false. The new one says that 1 element differs, in columns 7-7 and rows 2-2, and that the first is at column 7, row 2, with `3a drawn, 20 after a whole reset`. For a picture 800 pixels wide where elements 805 and 1610 differ, the result is 2 elements in columns 5-10 and rows 1-2, the first at column 5, row 1, with each pixel as eight hex digits.

There are two edge cases. If the copies have different sizes, walking them together would read past the shorter one, so the helper reports the two sizes and stops. If both are empty, they are equal and the helper returns success before any division by the row length. Any difference between copies of equal size means there is at least one element, and for the picture that implies a width above zero.

The helper starts with the same `==` on the same vectors, so it succeeds exactly where the present checks succeed. The existing walk through the village keeps pinning that down. The failure text is only seen when the drawing is wrong, so I do not add a case that fails on purpose. `std::min`, `std::max` and `snprintf` get their headers included directly.

@@ -5,6 +5,8 @@
 #include "maps/sight.h"
 #include "presentation/show.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 struct ViewCopy {
     std::vector<uint8_t> attrib, work;
     std::vector<uint32_t> shown;   // the part of the map texture the view shows
-    ViewCopy() : attrib(maailma_attrib, maailma_attrib + MAP_BYTES), work(maailma_work, maailma_work + MAP_BYTES) {
+    size_t shown_row;              // pixels in one row of it
+    ViewCopy()
+        : attrib(maailma_attrib, maailma_attrib + MAP_BYTES), work(maailma_work, maailma_work + MAP_BYTES),
+          shown_row((size_t)mapDim.width) {
         std::vector<uint32_t> px((size_t)MAPTEX_SIZE * MAPTEX_SIZE);
         SDL_SetRenderTarget(ren, MapMainTexture);
         SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), MAPTEX_SIZE * 4);
@@ -23,6 +28,32 @@
                          px.begin() + (long)y * MAPTEX_SIZE + mapDim.src_left + mapDim.width);
     }
 };
+
+// Whether two copies of a layer or of the shown map, `row` elements to a row, are the same; if not, how
+// many elements differ, the columns and rows they lie in, and the first of them with what both hold.
+template <class T>
+testing::AssertionResult same_copy(const std::vector<T> &drawn, const std::vector<T> &whole, size_t row) {
+    if (drawn == whole) return testing::AssertionSuccess();
+    if (drawn.size() != whole.size())
+        return testing::AssertionFailure() << drawn.size() << " elements drawn, " << whole.size()
+                                           << " after a whole reset";
+    size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    const int digits = 2 * (int)sizeof(T);
+    char held[64];
+    snprintf(held, sizeof held, "%0*x drawn, %0*x after a whole reset", digits, (unsigned)drawn[first], digits,
+             (unsigned)whole[first]);
+    return testing::AssertionFailure() << count << " of " << drawn.size() << " elements differ, in columns " << left
+                                       << "-" << right << " and rows " << first / row << "-" << last / row
+                                       << "; the first at column " << first % row << ", row " << first / row
+                                       << " (element " << first << "): " << held;
+}
 
 // One step by a key, then the view drawn as the game draws it and again over wholly reset layers, from
 // the same random numbers (the flames, the water's ripples).
@@ -45,9 +76,10 @@
     view_layers_touched_all();
     DrawMap();
     const ViewCopy whole;
-    EXPECT_TRUE(drawn.attrib == whole.attrib);
-    EXPECT_TRUE(drawn.work == whole.work);
-    EXPECT_TRUE(drawn.shown == whole.shown);
+    const size_t layer_row = (size_t)MAP_BYTES / (size_t)MAP_ROWS;
+    EXPECT_TRUE(same_copy(drawn.attrib, whole.attrib, layer_row));
+    EXPECT_TRUE(same_copy(drawn.work, whole.work, layer_row));
+    EXPECT_TRUE(same_copy(drawn.shown, whole.shown, drawn.shown_row));
 }
 
 TEST_F(VillageRedraw, EveryStepDrawsWhatAWholeResetDraws) {
